DayStays spells out the same few rules in more than one place. The current local day is worked out from the history's clock in ask, answered and step. The fallback to today for a day after today, and the meaning of a first fill of 0, are each written twice. ask also collects the member numbers separately for one member and for several. Whoever changes one of these rules has to find its other copy, or the day shown and the arrows can disagree. Each rule should be stated once, and the check that an answer fits the latest question should read as such. The questions sent and the view's contents must stay exactly as they are.

Three functions in this file work with the day shown for several members. ask decides which day to ask for, answered decides whether the view may step back or forward, and step moves m_day. All three begin from DayOf(m_history.Now()), and they share two further rules: m_day must not lie after today, and a first fill of 0 means that none is known. Those rules are written out by hand at each use, in slightly different shapes.

The limit at today shows this best. ask tests m_today || m_day.Start > today.Start and then assigns today. step tests day.Start > today.Start on a local copy, assigns today, and copies the result into m_day. The outcome is the same rule, but a reader has to compare the two to be sure. I put it into a small function, NotAfter, which returns today when the day starts after it and the day itself otherwise. ask then takes today while m_today is set, and NotAfter(m_day, today) when it is not, which covers the same two cases as the old condition.

The first fill is the second rule. answered checks m_firstFill != 0 before it compares DayOf(m_firstFill).Start with m_day.Start, and step makes the same check before comparing in the other direction. FirstDay gives the day of the first fill, or the day passed in when the first fill is 0. Both comparisons are strict, so a day compared with itself is neither earlier nor later. With no first fill known, Back therefore stays disabled and step is not held back, exactly as now. I state the meaning of 0 in the comment on FirstDay, because the comment in answered would otherwise explain a test that is no longer there.

The third repetition is in how ask fills Numbers. With several members it loops up to std::min(m_members.size(), MostMembers), and with one member it assigns a list holding m_members.front().Number. MostMembers is 8, so the loop already gives the right list for one member: the minimum of 1 and 8 is 1, and the only number pushed is the front one. The loop can stand before the branch, and the branch is left with what really differs, which is the range of time. The empty selection does not reach this point, because ask clears the view and returns first.

Take a clock that is set back. Say m_today is false, m_day is 12 December and the clock now says 10 December. Today the condition in ask is true because 12 December starts after 10 December, so m_day becomes 10 December and m_today becomes true. With NotAfter the call returns 10 December, and the following comparison sets m_today to true again. If m_day is 8 December instead, both forms leave it alone and m_today stays false.

Now take a first fill on 3 December, with 3 December shown and today on 10 December. step(-1) computes 2 December, finds it before the first fill's day and moves it to 3 December; FirstDay returns that same 3 December, so the result does not change. When the answer comes, canBack compares 3 December with 3 December and is false in both forms. If m_firstFill is 0, step(-1) from 3 December gives 2 December before and after, since FirstDay hands back 2 December itself.

std::clamp looks tempting for step, but it requires the lower bound not to exceed the upper one. A clock set back can put the first fill's day after today, and the present comment says that today wins in that case. I keep the two limits as separate operations in the same order, first fill first and today second. I also do not apply the first-fill limit in ask. ask has no such limit now, and adding one could change which day is asked for when the record changes under a chosen day.

Dropping the limit at today from step altogether, on the grounds that ask applies it again, is also wrong. ask returns early while the view is hidden, and m_day is readable from outside through Day(). step must therefore leave m_day and m_today correct by itself. It also has to update m_today before calling ask, because ask would otherwise put the day back to today after a step back.

In answered, the condition that drops a stale answer compares three fields with negated operators next to the m_shown test. I move the comparison into Answers, written positively, and negate it once at the call. It still compares Numbers, From and To, so the rows that follow can keep pairing the answer's positions with m_members. The helpers need only public types and values passed to them, so they can live in an unnamed namespace and the class declaration stays as it is.

Since behaviour is meant to stay the same, the tests should pin down the edges where the rewritten conditions could slip. One member should ask for one number over the 14 days, and ten members for the first eight in order. A clock moved back past the chosen day should bring today, and a step back from the first recorded day should stay there. An answer to an earlier question should leave the view alone. A first fill of 0 should leave Back disabled.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 using namespace history;
+
+namespace {
+
+// The local day that the history's clock is in.
+LocalDay Today(const HistoryService& history)
+{
+    return DayOf(history.Now());
+}
+
+// day, or today when day lies after it.
+LocalDay NotAfter(const LocalDay& day, const LocalDay& today)
+{
+    return day.Start > today.Start ? today : day;
+}
+
+// The day of the first fill. A first fill of 0 means none is known; day is then given back, so
+// that it compares as neither before nor after the first day.
+LocalDay FirstDay(Seconds firstFill, const LocalDay& day)
+{
+    return firstFill != 0 ? DayOf(firstFill) : day;
+}
+
+// Whether read is the answer to asked.
+bool Answers(const StaysRead& read, const StaysAsk& asked)
+{
+    return read.Numbers == asked.Numbers && read.From == asked.From && read.To == asked.To;
+}
+
+} // namespace
 
 DayStays::DayStays(HistoryService& history, DayStaysView& view, QObject* parent)
     : QObject(parent), m_history(history), m_view(view)
@@ -51,21 +80,19 @@
         m_view.Clear();
         return;
     }
-    const LocalDay today = DayOf(m_history.Now());
+    const LocalDay today = Today(m_history);
     StaysAsk asked;
+    // Only the first MostMembers members are asked for; answered tells the view when there were
+    // more.
+    for (std::size_t i = 0; i < std::min(m_members.size(), MostMembers); ++i)
+        asked.Numbers.push_back(m_members[i].Number);
     if (several()) {
         // A clock set back may leave the day chosen after today.
-        if (m_today || m_day.Start > today.Start)
-            m_day = today;
+        m_day = m_today ? today : NotAfter(m_day, today);
         m_today = m_day == today;
-        // Only the first MostMembers members are asked for; answered tells the view when there
-        // were more.
-        for (std::size_t i = 0; i < std::min(m_members.size(), MostMembers); ++i)
-            asked.Numbers.push_back(m_members[i].Number);
         asked.From = m_day.Start;
         asked.To = m_day.End;
     } else {
-        asked.Numbers = {m_members.front().Number};
         // Goes back StayDays - 1 days from today, so the range holds StayDays days including
         // today.
         asked.From = DayAfter(today, 1 - StayDays).Start;
@@ -78,7 +105,7 @@
 void DayStays::answered(const std::shared_ptr<const StaysRead>& read)
 {
     // Only the answer to the latest question is drawn.
-    if (!m_shown || read->Numbers != m_asked.Numbers || read->From != m_asked.From || read->To != m_asked.To)
+    if (!m_shown || !Answers(*read, m_asked))
         return;
     m_firstFill = read->FirstFill;
     if (!several()) {
@@ -90,9 +117,9 @@
     // the match above.
     for (std::size_t i = 0; i < read->Numbers.size(); ++i)
         rows.push_back({m_members[i].Number, m_members[i].Face, RowOn(*read, i, m_day)});
-    const LocalDay today = DayOf(m_history.Now());
-    // A first fill of 0 means none is known, which leaves Back disabled.
-    const bool canBack = m_firstFill != 0 && DayOf(m_firstFill).Start < m_day.Start;
+    const LocalDay today = Today(m_history);
+    // Back stays disabled while no first fill is known.
+    const bool canBack = FirstDay(m_firstFill, m_day).Start < m_day.Start;
     m_view.ShowMembers(m_day, std::move(rows), m_members.size() > MostMembers, canBack, m_day.Start < today.Start);
 }
 
@@ -100,14 +127,13 @@
 {
     if (!several())
         return;
-    const LocalDay today = DayOf(m_history.Now());
+    const LocalDay today = Today(m_history);
     LocalDay day = DayAfter(m_day, days);
+    const LocalDay first = FirstDay(m_firstFill, day);
     // The first fill is applied before today, so today wins if the two ever cross.
-    if (m_firstFill != 0 && day.Start < DayOf(m_firstFill).Start)
-        day = DayOf(m_firstFill);
-    if (day.Start > today.Start)
-        day = today;
-    m_day = day;
-    m_today = day == today;
+    if (day.Start < first.Start)
+        day = first;
+    m_day = NotAfter(day, today);
+    m_today = m_day == today;
     ask();
 }
